When a `dictionary` subcommand opens the store and the dictionary or history file turns out to be damaged, the damage is recovered without a word to the user. Opening can also rewrite the file, so a later run may find nothing wrong. Such a run should say on standard error what was damaged, what was recovered and where the damaged copy is, leaving standard output and exit statuses unchanged.

After `co_await store.init()`, `runDictionary` goes straight on to build the `PersonalDictionary` and run the action. Nothing between those steps asks whether opening the files went cleanly. `init()` opens the history box as well as the dictionary's box, and opening a damaged box copies the file aside and then rewrites it with the frames that checked out. The run that meets the damage is therefore often the only one that can report it. If a `dictionary list` repairs the history file, the app probably finds an intact file at its next start and has nothing to tell the user.

Two sources are needed. `LocalStore::takeDamageNotice()` already gives a finished sentence, but it covers the history file only. For the dictionary, `Box::files().recovery()` holds the facts: `recovered`, `undecodable` and `keptCopy`. I build the dictionary's sentence here from those values, because the store offers none for that box. I considered doing this inside each action, but the damage belongs to opening the store, not to listing or adding, so one call after `init()` covers them all. Reading `recovery()` at that point should be safe, since opening has finished and this command has queued no other file work yet.

The output goes through `Cli::printError`, because standard output may carry JSON that a script parses. The exit status still comes from the action: recovered damage is not a failure of the requested command, and a new status could break callers. If `init()` throws, control never reaches the report, and the exception goes to the caller as it does now.

Suppose the dictionary file has a damaged stretch, 12 live records survive, one frame has a right checksum but unreadable content, and the copy is kept at `/tmp/d/copy`. At present the command writes nothing about any of this. With the report, standard error gets `词典文件已损坏，恢复了 12 条记录，另有 1 条无法读取；损坏的原文件保存在 /tmp/d/copy`. If `undecodable` is 0, the middle clause is left out. An empty `keptCopy` means that the copy could not be made and the data file was left as it was, so the sentence says that instead of ending in an empty path. The path is appended by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder. With both files intact, `takeDamageNotice()` is empty and `recovery()` has no value, so the report prints nothing.

A test should damage a dictionary file in a temporary data directory, run `list`, and check that standard error mentions the damage while standard output is still one JSON array and the status is 0. A second run should then be quiet, provided the copy was kept and the file rewritten. A damaged history file deserves the same check, and an intact directory should produce no notice at all.

@@ -107,6 +107,33 @@
     co_return 0;
 }
 
+// Tells the user what opening the store found damaged and what it recovered. It goes to standard
+// error, so the JSON on standard output stays parseable. Opening may rewrite a damaged file, and a
+// later run then finds it intact: the run that met the damage has to report it.
+void reportDamage(LocalStore& store) {
+    // init() opens the history file too, whatever the subcommand is.
+    const QString historyNotice = store.takeDamageNotice();
+    if (!historyNotice.isEmpty()) {
+        Cli::printError(historyNotice);
+    }
+    // The store's notice covers the history only, so the dictionary's box is asked itself.
+    const std::optional<BoxFile::Recovery>& recovery = store.dictionaryBox().files().recovery();
+    if (!recovery) {
+        return;
+    }
+    QString notice = QStringLiteral("词典文件已损坏，恢复了 %1 条记录").arg(recovery->recovered);
+    if (recovery->undecodable > 0) {
+        notice += QStringLiteral("，另有 %1 条无法读取").arg(recovery->undecodable);
+    }
+    // Without a kept copy the data file was left as it was.
+    if (recovery->keptCopy.isEmpty()) {
+        notice += QStringLiteral("；未能保留损坏文件的副本，原文件未作改动");
+    } else {
+        notice += QStringLiteral("；损坏的原文件保存在 ") + recovery->keptCopy;
+    }
+    Cli::printError(notice);
+}
+
 QCoro::Task<int> runDictionary(Cli::Invocation& invocation) {
     static const std::pair<QString, Action> kActions[] = {
         {QStringLiteral("list"), list},       {QStringLiteral("add"), add},
@@ -122,6 +149,9 @@
     // init() runs before dictionaryBox() is used; the dictionary works on the box the store
     // opened.
     co_await store.init();
+    // Damage is reported before the action runs, so it is told even when the action fails. It does
+    // not change the exit status.
+    reportDamage(store);
     PersonalDictionary dictionary(store.dictionaryBox());
     // The action's exit status becomes the command's status.
     co_return co_await action(dictionary, invocation);
